When a set of files for a weight column holds several inputs twice, the refusal names just the first of them. The user removes that one, runs again, and meets the next. The refusal should report the other repeated inputs too, while staying readable when there are very many of them. A set with a single repeated input should get the same message text as today.

JOKRAV::findRepetitions(counted) already returns all the repetitions of the set, but the loop that follows throws JWeightRefusal at the first one whose refusal flag is true. The later ones are known at that moment and are dropped with the exception. With many files, or with a merged file given beside its own inputs, the user finds the duplicates one run at a time.

I want to gather the refusing repetitions into one text and throw once. The simplest way is a helper in this file that takes the vector and returns the text, or an empty string when nothing is refused. The throw itself stays in setProductions, so the exception class stays JWeightRefusal, which the tool answers with exit code 1. I keep the first repetition's message and its ending ": one input twice would count its events twice." exactly as they are, and put the further repetitions after it on lines of their own. The alternative is a new opening such as a count of repeated inputs, but that would change the text for anyone who looks for the present sentence. Line feeds are not new in these messages, because THROW already puts one between the location and the text.

The list needs a bound. A merged file of several hundred inputs, given together with those inputs, probably yields one repetition per input, and a message of that length buries its first line. I therefore name at most 10 further repetitions and give the number of the rest. Entries with refusal set to false are only notes, so the helper skips them. When the set has nothing but notes, the text is empty, nothing is thrown, and the next loop stores the notes in the files as it does now.

Take the files a, b, c, a, b, where a and b are distinct inputs given twice. Today the exception carries the message about a and the closing reason, and b is not mentioned. With the new lines the same sentence comes first, followed by a line that begins with "also " and holds the message about b. For a set with 14 refusing repetitions, today's text again holds one of them. The new text holds the first, 10 lines beginning with "also ", and a last line "and 3 more.".

A test should pin down four cases. One repetition gives the present text without any further line. Two repetitions give both messages, in the order in which findRepetitions returns them. Eleven repetitions, which are one plus 10 further ones, are all named and have no closing count, while twelve end with "and 1 more.". A set whose repetitions are all notes is still accepted.

@@ -17,6 +17,41 @@
 using JOKRAV::JEvtWeight;
 using JOKRAV::JHead;
 using detail::JWeighterCache;
+
+namespace {
+
+/// Number of repetitions after the first that a refusal names; it only counts the rest.
+constexpr std::size_t MAXIMUM_FURTHER = 10;
+
+/**
+ * Text of the refusal of a set of files: the first input that appears twice, with the reason,
+ * then a line for each further one up to MAXIMUM_FURTHER, then the number of the rest; empty
+ * when no repetition refuses the set.
+ */
+std::string getRepetitionRefusal(const std::vector<JOKRAV::JRepetition>& repetitions)
+{
+  std::string text;
+  std::size_t further = 0;
+
+  for (const JOKRAV::JRepetition& repetition : repetitions) {
+    if (!repetition.refusal) {
+      continue;
+    }
+    if (text.empty()) {
+      text = repetition.message + ": one input twice would count its events twice.";
+    } else if (++further <= MAXIMUM_FURTHER) {
+      text += "\nalso " + repetition.message + ".";
+    }
+  }
+
+  if (further > MAXIMUM_FURTHER) {
+    text += "\nand " + std::to_string(further - MAXIMUM_FURTHER) + " more.";
+  }
+
+  return text;
+}
+
+}  // namespace
 
 void detail::setProductions(std::vector<JWeightFile>& result, const std::vector<std::string>& files,
                             const JWeightOptions& options)
@@ -46,10 +81,10 @@
   // one input twice, given twice or inside a merged file, as merge refuses it
   const std::vector<JOKRAV::JRepetition> repetitions = JOKRAV::findRepetitions(counted);
 
-  for (const JOKRAV::JRepetition& repetition : repetitions) {
-    if (repetition.refusal) {
-      THROW(JWeightRefusal, repetition.message << ": one input twice would count its events twice.");
-    }
+  const std::string refusal = getRepetitionRefusal(repetitions);
+
+  if (!refusal.empty()) {
+    THROW(JWeightRefusal, refusal);
   }
 
   for (const JOKRAV::JRepetition& repetition : repetitions) {
